PlanCard keeps the position of the recordings in a running offset that every group has to advance by hand. Every no-fix window, stop, the fast stretch and the spike add that offset themselves. A forgotten advance or a window longer than its file silently shifts the script against the recordings. Please restructure the placement so that groups follow one another by construction, and window positions are given relative to the group they belong to. A position outside its group should stop a debug build. The same seed must still give exactly the same card.

PlanCard does two jobs in one stretch of code. It decides what the card contains, and it does the clock arithmetic that puts each recording and each route event at the right second. The arithmetic rests on a local `t`, which the `add` lambda reads but does not advance. A typical group therefore draws a duration into `d`, adds one or two files, pushes windows as `t + something`, and ends with `t += d`. The correctness of the whole plan depends on that sequence being repeated without a slip.

Nothing in the code enforces it. If a new group leaves out its `t += d`, the next group starts on the same second and its files overlap. If the advance comes before a window is pushed, the window moves into the next group. Both mistakes compile and still produce a card, only with a script that no longer matches its files. A related weakness is that the draw ranges of the windows and of the durations are tied together only by the author's care.

The spike shows that tie well. It is drawn 8 to 11 seconds into the event pair, and a comment explains that this is safe because the pair lasts at least 14 seconds. If someone shortens the pair to 8 to 10 seconds, the comment becomes wrong and a draw of 11 puts the spike beyond the pair's files. That should fail while the plan is being built, since the person changing a range has no other immediate signal.

I move the clock into a small class in the anonymous namespace, `CDriveTimeline`. It holds a reference to the recordings, the drive start, the start and duration of the current group, the end of everything placed so far, and the `RouteScript`. `Place` opens a group for one slot and `PlacePair` opens one for two slots. Both go through `OpenGroup`, which starts the group at the current end and moves the end on by the duration. There is then no separate step left to forget.

The windows become `AddNoFix`, `AddStop` and `SetSpike`, which take seconds from the start of the current group. They share `InGroup`, which converts to a drive offset and asserts that the range lies within the group's duration. The group duration has its own member because `Skip` moves the end without opening a group. If I derived the duration from the end, a gap after a file would count as part of that file.

The fast stretch needs separate treatment because it crosses groups. Today `fastFrom` is saved two seconds into the two-stream file, before `t` moves on, and the window is closed only after the event pair is placed. I split this into `BeginFast` and `EndFast`, each checked against the group that is current when it is called. Forcing the stretch through the same call as the other windows would trip the assertion, since it is meant to end in a later group.

The arithmetic stays the same. Take a two-stream file at offset 70 with a duration of 12. The present lines set `fastFrom` to 72, advance `t` to 82, and compute a length of 82 + 6 - 72, which is 16. Under the new lines `BeginFast(2)` stores 72, the pair opens at 82, and `EndFast(6)` computes 88 - 72, again 16. For an ordinary window, suppose the first pair lasts 20 seconds and the second pair draws 3 for its no-fix start. Both forms give a window from 23 with length 2.

The order of the random draws is the real constraint here. All of them come from one generator, so one draw moved or added changes every later value for the same seed. I keep each group's duration draw ahead of its window draws, and the windows in their present order. No call contains more than one draw, which matters because C++ does not fix the order in which function arguments are evaluated. A call such as `AddNoFix(rng.UniformInt(3, 5), 2)` has only one possible result.

The part after the drive follows the same rule. At present the code draws a gap of 90 to 150, adds the parking file, advances by 10 plus a draw of 240 to 360, and then draws the motion file's duration. With `Skip`, the 10 seconds come from `Place` and the gap is only the draw, so the sum and the sequence of draws are equal. `EndDrive` records the end of the last driven file as `driveSeconds`, and `Finish` sets `totalSeconds` after the motion file.

I considered a table of groups with duration ranges and window ranges, walked by a loop. It looks attractive because the slots are already data. However, the groups differ in too many ways: two UHD clips set their own size and frame rate, two files get names built from their start time, and the fast stretch spans two groups. The table would need a field for each exception, and the draw order would be hidden in the loop. Explicit calls keep that order readable from top to bottom.

The present `add` returns an index so that nobody holds a reference across a later `push_back`, at the price of repeated `static_cast<std::size_t>(i)` lookups. `Place` returns a reference instead. Its three users (the UHD loop, the user-named file and the foreign file) adjust the recording immediately and let the reference go out of scope before the next placement. The comment on `Place` states that limit, because a later growth of the vector may invalidate the reference.

For the range check I use `assert`, not an exception. All offsets and durations come from this code and its own ranges, never from outside input, so a violation is a programming mistake. The present ranges all pass: the tightest are the stops that end at second 11 in files of at least 12 seconds, in the older-box group and the AI event group. A release build with `NDEBUG` places everything exactly as a debug build does. `EndFast` may name the group's last boundary, because it passes a zero length.

Callers see no difference. `PlanCard` keeps its signature, and the tests and the card writer use it only through the finished `CardPlan`. The loop that slices the route still recovers each offset from the recording's start, which remains valid because `Append` passes the group start to `MakeRecording`. Only its comment has to change, since it refers to `t`, and the same goes for the description at the top and the remark on the UHD clips.

A test should pin down the relations that the new structure promises. Over several seeds, both files of a pair share start and duration, and each driven group starts where the previous one ended. The parking and motion files should start after a gap within the drawn range. To protect the draw order, the starts and durations for one fixed seed could be recorded before the restructuring and compared afterwards. The existing determinism test probably compares plans made by the same code, so it would not notice a shifted draw.

@@ -1,6 +1,6 @@
 /*
  * Builds a card plan from a seed: it draws a drive start in April 2023, then lays a fixed sequence
- * of recording slots end to end on a running offset t, with every random duration and window drawn
+ * of recording slots end to end on a CDriveTimeline, with every random duration and window drawn
  * from one seeded generator. While placing them it fills a RouteScript with no-fix windows, stops,
  * one fast stretch and one spike, each placed relative to the offsets of the recordings around it.
  * Once every offset is known, a route is generated and each recording with a track layout gets its
@@ -11,6 +11,7 @@
 
 #include "tools/samplecard/SeededRandom.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace samplecard {
@@ -58,6 +59,72 @@
     r.strRelativePath = std::string(slot.folder) + "/" + name;
     return r;
 }
+
+// The clock of the card while its recordings are placed. Groups of recordings lie end to end and
+// the files of one group cover the same seconds. Every position handed to the script members
+// counts in seconds from the start of the group placed last and must lie inside that group.
+class CDriveTimeline {
+public:
+    CDriveTimeline(std::vector<PlannedRecording>& recs, std::int64_t driveStart)
+        : m_vecRecordings(recs), m_nDriveStart(driveStart) {}
+
+    // A group of one file. The reference stays valid only until the next recording is placed.
+    PlannedRecording& Place(const Slot& slot, int duration)
+    {
+        OpenGroup(duration);
+        return Append(slot);
+    }
+    // A group of a front and a rear file.
+    void PlacePair(const Slot (&pair)[2], int duration)
+    {
+        OpenGroup(duration);
+        for (const Slot& slot : pair) Append(slot);
+    }
+    // Seconds that no recording covers.
+    void Skip(int seconds) { m_nEnd += seconds; }
+
+    void AddNoFix(int from, int length) { m_script.vecNoFix.push_back(InGroup(from, length)); }
+    void AddStop(int from, int length) { m_script.vecStops.push_back(InGroup(from, length)); }
+    void SetSpike(int at) { m_script.spikeAt = InGroup(at, 1).start; }
+    // The fast stretch begins in one group and ends in a later one.
+    void BeginFast(int from) { m_script.fast.start = InGroup(from, 0).start; }
+    void EndFast(int to) { m_script.fast.length = InGroup(to, 0).start - m_script.fast.start; }
+
+    // The drive ends with the group placed last.
+    void EndDrive() { m_script.driveSeconds = m_nEnd; }
+    // The script of everything placed, once the last recording is in.
+    RouteScript Finish()
+    {
+        m_script.totalSeconds = m_nEnd;
+        return m_script;
+    }
+
+private:
+    void OpenGroup(int duration)
+    {
+        m_nGroupStart = m_nEnd;
+        m_nDuration = duration;
+        m_nEnd += duration;
+    }
+    PlannedRecording& Append(const Slot& slot)
+    {
+        m_vecRecordings.push_back(MakeRecording(slot, m_nDriveStart, m_nGroupStart, m_nDuration));
+        return m_vecRecordings.back();
+    }
+    // Turns seconds of the current group into seconds of the drive.
+    RouteWindow InGroup(int from, int length) const
+    {
+        assert(from >= 0 && from + length <= m_nDuration);
+        return RouteWindow{m_nGroupStart + from, length};
+    }
+
+    std::vector<PlannedRecording>& m_vecRecordings;
+    std::int64_t m_nDriveStart;
+    int m_nGroupStart = 0;
+    int m_nDuration = 0; // of the current group, without a gap skipped after it
+    int m_nEnd = 0;      // where the next group starts
+    RouteScript m_script;
+};
 
 } // namespace
 
@@ -129,132 +196,88 @@
     const Slot parkingRear = {"Parking", "R", 'P', "MP4", V::H264, C::Mp4, L::None};
     const Slot motion = {"Motion", "", 'M', "MP4", V::H264, C::Mp4, L::OlderBoxes};
 
-    RouteScript script;
     std::vector<PlannedRecording>& recs = plan.vecRecordings;
-    // t is the running offset in seconds from driveStart; add places a recording at the current t,
-    // and t advances only after a whole group, so front and rear files of a pair cover the same
-    // seconds and consecutive groups abut.
-    int t = 0;
-    // Returns the index rather than a reference, so callers can adjust the new recording's fields
-    // without holding a reference across later push_back calls.
-    const auto add = [&](const Slot& slot, int duration) {
-        recs.push_back(MakeRecording(slot, driveStart, t, duration));
-        return static_cast<int>(recs.size() - 1);
-    };
-    const auto window = [](int from, int length) { return RouteWindow{from, length}; };
-
-    int d = rng.UniformInt(18, 22);
-    add(normalPairIndex[0], d);
-    add(normalPairIndex[1], d);
-    // Windows are placed before t advances, so they fall inside this group's files: at t=0 with a
-    // draw of 4, no fix starts at second 4 and lasts 2 seconds.
-    script.vecNoFix.push_back(window(t + rng.UniformInt(3, 5), 2));
-    script.vecStops.push_back(window(t + rng.UniformInt(10, 12), 4));
-    t += d;
-
-    d = rng.UniformInt(18, 22);
-    add(normalPairMeta[0], d);
-    add(normalPairMeta[1], d);
-    script.vecNoFix.push_back(window(t + rng.UniformInt(2, 4), 2));
-    script.vecStops.push_back(window(t + rng.UniformInt(9, 12), 3));
-    t += d;
-
-    d = rng.UniformInt(12, 16);
-    add(frontOnlyOlder, d);
-    script.vecNoFix.push_back(window(t + 2, 2));
-    script.vecStops.push_back(window(t + rng.UniformInt(6, 8), 3));
-    t += d;
-
-    d = rng.UniformInt(10, 14);
-    add(twoStreams, d);
-    // Captured before t advances past the two-stream file; the window is closed only after the
-    // event pair is placed. For example, two-stream at t=70 with d=12 gives fastFrom 72, the event
-    // pair starts at 82, and the window runs from 72 for 16 seconds, ending 6 seconds into the
-    // event files.
-    const int fastFrom = t + 2;
-    t += d;
-
-    d = rng.UniformInt(14, 18);
-    add(eventPair[0], d);
-    add(eventPair[1], d);
-    script.fast = window(fastFrom, t + 6 - fastFrom);
-    // 8 to 11 seconds into the event pair, whose duration is at least 14, so the spike lands
-    // inside those files.
-    script.spikeAt = t + rng.UniformInt(8, 11);
-    t += d;
-
-    d = rng.UniformInt(12, 16);
-    add(eventAviText, d);
-    script.vecNoFix.push_back(window(t + rng.UniformInt(3, 6), 2));
-    t += d;
+    // At most one draw per call below: the order in which arguments are evaluated is not fixed.
+    CDriveTimeline timeline(recs, driveStart);
+
+    timeline.PlacePair(normalPairIndex, rng.UniformInt(18, 22));
+    // With a draw of 4, no fix starts 4 seconds into this pair and lasts 2 seconds.
+    timeline.AddNoFix(rng.UniformInt(3, 5), 2);
+    timeline.AddStop(rng.UniformInt(10, 12), 4);
+
+    timeline.PlacePair(normalPairMeta, rng.UniformInt(18, 22));
+    timeline.AddNoFix(rng.UniformInt(2, 4), 2);
+    timeline.AddStop(rng.UniformInt(9, 12), 3);
+
+    timeline.Place(frontOnlyOlder, rng.UniformInt(12, 16));
+    timeline.AddNoFix(2, 2);
+    timeline.AddStop(rng.UniformInt(6, 8), 3);
+
+    timeline.Place(twoStreams, rng.UniformInt(10, 14));
+    // Closed in the event pair. For example, a two-stream file of 12 seconds at offset 70 puts the
+    // event pair at 82, and the fast stretch runs from 72 for 16 seconds.
+    timeline.BeginFast(2);
+
+    timeline.PlacePair(eventPair, rng.UniformInt(14, 18));
+    timeline.EndFast(6);
+    timeline.SetSpike(rng.UniformInt(8, 11));
+
+    timeline.Place(eventAviText, rng.UniformInt(12, 16));
+    timeline.AddNoFix(rng.UniformInt(3, 6), 2);
 
     // Two 4-second HEVC clips that differ only in width, which is chosen by which slot pointer is
-    // current; each advances t by its own 4 seconds.
+    // current; each is a group of its own.
     for (const Slot* uhd : {&uhd3840, &uhd4096}) {
-        const int i = add(*uhd, 4);
-        recs[static_cast<std::size_t>(i)].width = uhd == &uhd3840 ? 3840 : 4096;
-        recs[static_cast<std::size_t>(i)].height = 2160;
-        recs[static_cast<std::size_t>(i)].fps = 2;
-        t += 4;
-    }
-
-    d = rng.UniformInt(12, 16);
-    add(aiAviData, d);
-    script.vecNoFix.push_back(window(t + 3, 2));
-    script.vecStops.push_back(window(t + rng.UniformInt(7, 8), 3));
-    t += d;
-
-    d = rng.UniformInt(10, 12);
-    add(camcorder, d);
-    t += d;
-
-    add(mpeg4, 10);
-    t += 10;
-
-    d = rng.UniformInt(10, 12);
-    {
-        const int i = add(myFolder, d);
+        PlannedRecording& r = timeline.Place(*uhd, 4);
+        r.width = uhd == &uhd3840 ? 3840 : 4096;
+        r.height = 2160;
+        r.fps = 2;
+    }
+
+    timeline.Place(aiAviData, rng.UniformInt(12, 16));
+    timeline.AddNoFix(3, 2);
+    timeline.AddStop(rng.UniformInt(7, 8), 3);
+
+    timeline.Place(camcorder, rng.UniformInt(10, 12));
+
+    timeline.Place(mpeg4, 10);
+
+    {
         // Saved by the user under a name of their own.
-        PlannedRecording& r = recs[static_cast<std::size_t>(i)];
+        PlannedRecording& r = timeline.Place(myFolder, rng.UniformInt(10, 12));
         char name[64];
         // Replaces the generated name with one built from the start's month and day; a start on
         // April 5 gives "MyFolder/drive_0405_samseong_my.mp4".
         std::snprintf(name, sizeof name, "MyFolder/drive_%02d%02d_samseong_my.mp4", r.start.month, r.start.day);
         r.strRelativePath = name;
     }
-    t += d;
-
-    add(mpegProgram, 10);
-    t += 10;
+
+    timeline.Place(mpegProgram, 10);
 
     {
         // Copied onto the card from elsewhere, under a name the camera never writes.
-        const int i = add(foreignName, 10);
-        PlannedRecording& r = recs[static_cast<std::size_t>(i)];
+        PlannedRecording& r = timeline.Place(foreignName, 10);
         char name[64];
         // A start at 13:22:10 gives "Unknown/REC132210.MP4".
         std::snprintf(name, sizeof name, "Unknown/REC%02d%02d%02d.MP4", r.start.hour, r.start.minute, r.start.second);
         r.strRelativePath = name;
     }
-    t += 10;
     // The drive ends here; the parking and motion files come after random gaps and count only
     // toward totalSeconds.
-    script.driveSeconds = t;
-
-    t += rng.UniformInt(90, 150);
-    add(parkingRear, 10);
-    t += 10 + rng.UniformInt(240, 360);
-    d = rng.UniformInt(10, 12);
-    add(motion, d);
-    t += d;
-    script.totalSeconds = t;
+    timeline.EndDrive();
+
+    timeline.Skip(rng.UniformInt(90, 150));
+    timeline.Place(parkingRear, 10);
+    timeline.Skip(rng.UniformInt(240, 360));
+    timeline.Place(motion, rng.UniformInt(10, 12));
+    const RouteScript script = timeline.Finish();
 
     // The route is generated only now because the script's windows depend on every offset placed
     // above.
     const CRoute route = CRoute::Generate(seed, driveStart, script);
     for (PlannedRecording& r : recs) {
         // Recovers the offset the recording was added at, because each start is driveStart plus
-        // its t.
+        // the start of its group.
         const int offset = static_cast<int>(ToEpochSeconds(r.start) - driveStart);
         // Recordings with layout None keep an empty step list, and BuildExpectedTrack still gives
         // them a track holding only the layout and parser kind.
